When the program is asked to end by SIGTERM, each open modal window and the main window get a single close request. If one refuses then, or a modal window opens afterwards, nothing asks again, and the program sits out its five seconds and exits hard. A modal window can also be closed while its own code still waits for a window it opened.

Keep trying the ordered end until the time limit: front window first, a waiting window only after the one it waits for, and a main window that is still shown again whenever no wait runs. The limit must count from before the first window is asked.

On the request to end, the `activated` handler goes once over `QApplication::topLevelWidgets()`, calls `close()` on every visible modal window, and then calls `closeMainWindow` once. After that, the only thing it leaves behind is a single-shot timer of `kTerminateMs`, whose slot calls `db::abandonRuns()` and `std::_Exit(128 + SIGTERM)`. So the ordered end has exactly one chance. Any window that is not ready at that moment turns a clean end into the emergency exit.

Take a main window that refuses its close because something is still being finished, with no wait running, and suppose that work is done 300 ms later. Under the present lines the refusal is final. Nobody asks the window again, it stays open for the remaining time, and at about 5000 ms the process leaves with status 143. If the request is repeated every 100 ms, the next try after the work is done finds a window that accepts, and the program ends by its normal path after roughly 400 ms.

The second weakness is the order. `closeOtherWindows` puts the windows from `shownLastFirst()` first and skips a window for which `waitsFor` is true, because that window must not go in the middle of its own code. The termination handler does neither. With a modal window A whose code waits for a modal question B, the present loop closes both in whatever order Qt lists them, so A is closed while its code is still on the stack. I want B closed first and A left alone until a later try. That rule only works if there is a later try, so the order and the repetition belong together.

For the order I move the collecting loops of `closeOtherWindows` into a helper, `frontFirst`, which takes the condition a window must meet. `closeOtherWindows` passes `closable` as before, so it gets the same windows in the same sequence. The termination path passes a condition for visible modal windows. Writing the two loops a second time would be the smaller step, but it is exactly how two paths come to differ.

I considered calling `closeOtherWindows` from every try instead, since it already has the right order and the `waitsFor` check. However, it also closes windows that are not modal, and a timer can fire inside a wait that merely handles pending events, while the code below still uses such a window. The main window's own close request goes through `askToClose`, which respects the rules of the waits running then. So ordinary windows stay with the main window, which calls `closeOtherWindows` in its own close, and the tries handle the modal ones.

Skipping a waiting modal window opens one trap. If A waits for a window that is not modal, the modal pass never touches that window, A is skipped every time, and A keeps blocking the main window until the limit. Today A would at least be closed at once. Therefore, when A is waiting, I look up `windowInFrontOf(A)` and close that window if it is not modal and does not itself wait. A modal one is already in the list, and asking it twice in the same try would be pointless.

The repetition must also survive a close that runs a loop of its own. A repeating `QTimer` is the obvious tool, but Qt on Unix does not deliver a timer again while its slot is still running. If a `closeEvent` opened another dialog and waited for it, the repeating timer would fall silent just when that dialog needs an answer. So each try sets up the next one with `QTimer::singleShot` before it closes anything. Nested tries are harmless, because the list holds `QPointer`s and every entry is checked for null and visibility right before its turn.

The same thought applies to the time limit. At present the `kTerminateMs` timer is set up after the windows have been closed, so a `close()` that does not return would mean there is no limit at all. I set it up before the first try. The five seconds then count from the request itself, which is still the few seconds the interface promises, and the slot keeps its clean-up and exit status.

The main window needs more care than the modal ones. The first try asks it unconditionally, as now. Later tries ask it only while it is visible and `waiting()` is false. A request made during a wait is carried out after that wait, so adding one every 100 ms would probably only pile up requests for the same window. The visibility check keeps a window that has already closed from running its close handling again. It also means that a main window made after the request, and never shown, gets just the one request from `endOnTerminate`, and I say so in the comment there.

Windows will now notice that a close can reach them several times during termination. The standard dialogs already answer as cancelled once `terminating()` is true, so a repeated refusal should not bring up a new question each time. It still has to be checked that a busy notice treats a second close like the first, and that the main window's refusal branch has no side effect that adds up over many tries. An interval of 100 ms gives at most about fifty tries, which costs nothing noticeable.

A test should send SIGTERM to a child process, since the exit ends the whole process. One case has a main window that refuses the first close and accepts the second, and expects an ordered end well before the limit. Another nests a question over a modal window named as the waiter, and checks that the question closes first and the outer window only after its code has resumed. A third keeps a window that always refuses, and still expects status 143.

@@ -27,10 +27,28 @@
 // How long an ordered end may take before the program ends by itself.
 constexpr int kTerminateMs = 5000;
 
+// How long after one try at the ordered end the next one follows: a window
+// that refused, or opened meanwhile, is asked then.
+constexpr int kRetryMs = 100;
+
 bool closable(const QWidget* w, const QWidget* mainWindow) {
     if (!w || w == mainWindow || !w->isWindow() || !w->isVisible()) return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+bool openModal(const QWidget* w) { return w && w->isVisible() && w->isModal(); }
+
+// The windows that `wanted` accepts, the one in front first: a child before
+// the window that opened it.
+template <typename Wanted>
+QList<QPointer<QWidget>> frontFirst(Wanted wanted) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : shownLastFirst())
+        if (wanted(w)) windows << w;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (wanted(w) && !windows.contains(w)) windows << w;
+    return windows;
 }
 
 // As its close box does (ui::askToClose).
@@ -42,6 +60,36 @@
         mainWindow->close();
 }
 
+// Open questions answer as Escape does; their callers go on from there. One
+// whose own code waits for a window it opened is left for the next try: the
+// window it waits for goes first, also when that one is not modal.
+void closeModalWindows() {
+    const QList<QPointer<QWidget>> windows = frontFirst(openModal);
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isVisible()) continue;
+        if (!waitsFor(w)) {
+            w->close();
+            continue;
+        }
+        QWidget* front = windowInFrontOf(w);
+        if (front && !front->isModal() && !waitsFor(front)) front->close();
+    }
+}
+
+// One try at the ordered end. The next is set up before any window is asked:
+// a close may wait in a loop of its own, and what it waits for must go too
+// (a repeating timer would not fire again before its slot has returned).
+void tryToEnd(bool first) {
+    QTimer::singleShot(kRetryMs, qApp, [] { tryToEnd(false); });
+    closeModalWindows();
+    // During the start there is none yet: it closes once it is made.
+    if (!g_mainWindow) return;
+    // A request made during a wait is carried out after it: no more of them
+    // meanwhile. A window that has closed is not asked again.
+    if (!first && (waiting() || !g_mainWindow->isVisible())) return;
+    closeMainWindow(g_mainWindow);
+}
+
 }  // namespace
 
 bool programEnding() { return g_ending || g_terminating; }
@@ -49,12 +97,8 @@
 bool terminating() { return g_terminating || platform::endRequested(); }
 
 bool closeOtherWindows(QWidget* mainWindow) {
-    // The window in front first: a child before the window that opened it.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : shownLastFirst())
-        if (closable(w, mainWindow)) windows << w;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (closable(w, mainWindow) && !windows.contains(w)) windows << w;
+    const QList<QPointer<QWidget>> windows =
+        frontFirst([mainWindow](const QWidget* w) { return closable(w, mainWindow); });
     const bool before = g_ending;
     g_ending = true;
     bool all = true;
@@ -84,26 +128,24 @@
         melder->setEnabled(false);
         // A wait for another program's lock gives up at once.
         db::abandonLockWaits = true;
-        // Open questions answer as Escape does; their callers go on from
-        // there, and the main window's close follows once they have ended.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isModal()) w->close();
-        // During the start there is none yet: it closes once it is made.
-        closeMainWindow(g_mainWindow);
-        // Whatever still keeps the program (a window that refused, a run
-        // that does not end) does not keep it for long.
+        // Whatever still keeps the program (a window that refuses to the
+        // last, a run that does not end) does not keep it for long. Set up
+        // before any window is asked, as a close may not return soon.
         QTimer::singleShot(kTerminateMs, qApp, [] {
             // The files of runs not ended go as at the next start.
             db::abandonRuns();
             std::_Exit(128 + SIGTERM);
         });
+        // The open questions, then the main window; repeated until then.
+        tryToEnd(true);
     });
 }
 
 void endOnTerminate(QWidget* mainWindow) {
     watchEndRequests();
     g_mainWindow = mainWindow;
-    // Asked to end before it was made: it closes as soon as the loop runs.
+    // Asked to end before it was made: it closes as soon as the loop runs
+    // (the repeated tries ask only a window that is shown).
     if (g_terminating && mainWindow)
         QTimer::singleShot(0, mainWindow, [mainWindow] { closeMainWindow(mainWindow); });
 }
